The white-space rule behind trimming and quoting is written out more than once. `is_white_space` repeats the ASCII ranges that `detail::ascii_white_space` in the header already defines, `is_printable` names U+2028 and U+2029 although they are white space, and both loops of `trim_non_ascii` treat ASCII and other characters in separate branches with the same outcome. If one copy changes and another does not, trimming would depend on which path a text takes. Let the ASCII set have a single definition that these functions rely on, and make the trimming loops simpler. Results of trimming and quoting must stay exactly as they are.

The ASCII white-space set exists twice today. The header's `detail::ascii_white_space` accepts 0x09 to 0x0D and 0x1C to 0x20, and `is_white_space` starts its long condition with the same two ranges. The inline `trim` uses the header's version on ASCII ends and hands the text to `trim_non_ascii` when an end is not ASCII, where the other copy decides. The two agree now, but nothing makes them agree. A change to one alone would make the trimming of a tab depend on whether a no-break space stands at one of the ends.

I want the header's function to be the one definition, because the inline code there needs it and the header cannot reach `is_white_space`. So `is_white_space` asks `detail::ascii_white_space` for any code point below 0x80 and lists only the non-ASCII characters itself, from U+0085 to U+3000. It still has to answer for ASCII, since `is_printable` calls it with the plain space and then exempts 0x20 explicitly. The cast to `unsigned char` is safe because it happens only after the check against 0x80.

The branches in `trim_non_ascii` come from the same split. In the front loop an ASCII byte goes to `is_white_space` and advances `begin` by one, while any other byte goes to `detail::non_ascii_white_space_at` and advances `begin` by the decoded length. That is what `white_space_at` already does: it sets the length to 1 for ASCII and decodes otherwise. The front loop therefore reduces to advancing by `length` while `white_space_at` says yes.

The back loop already ends with a call to `white_space_at`, so its ASCII branch is a special case of the code below it. An ASCII byte is never a continuation byte, so the step back leaves `start` at `end - 1`. `white_space_at` then reports length 1, `start + length` equals `end`, and `end` moves to `start`, which is the same single step as `--end`. For an ASCII byte that is not white space, both forms break. The cost is up to three extra comparisons per ASCII byte in the back loop, which I accept on a path that is entered only for non-ASCII ends.

Take a no-break space, a space, `x`, a space and a no-break space, which are the seven bytes C2 A0 20 78 20 C2 A0. In the present loops `begin` goes from 0 to 2 by decoding and to 3 by the ASCII branch, and `end` goes from 7 to 5 and then to 4, which leaves `x`. With the unified loops the positions are the same at each step, and only the branch that produced them is gone. If the text is nothing but white space, `begin` reaches the size, the back loop does not run and the result is still empty.

The check that a character ends exactly at `end` has to stay. For the bytes E2 80 A8 80, where a stray continuation byte follows U+2028, stepping back from the end reaches E2 if `begin` lies at or before it, but the decoded length is 3 rather than 4, so the loop stops and keeps the stray byte. I leave that condition and its comment alone.

In `is_printable`, U+2028 and U+2029 sit beside the soft hyphen 0xAD, yet the last test already rejects every white-space character other than 0x20, and both separators are in that set. If only 0xAD is named there, U+2028 passes the surrogate and zero-width tests, reaches the white-space test and still yields false. Quoting it therefore gives the same escape as before. I extend the comment on that last test, so that a reader looking for the line separators finds where they are handled.

I considered moving the whole set into the header, but the non-ASCII part is needed only after decoding, and other files would then be involved. Nothing changes for callers, so existing tests should hold. Worth pinning down are the mixed ends from the example above, a text made only of alternating spaces and no-break spaces, the stray byte after U+2028, and the quoted form of U+2028 and U+2029.

@@ -77,17 +77,18 @@
 }
 
 bool is_white_space(char32_t c) {
-    // Python's str.isspace set.
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
+    // Python's str.isspace set. The ASCII part is defined once, in the header, where the inline
+    // trimming needs it; only the other characters are listed here.
+    if (c < 0x80) return detail::ascii_white_space(static_cast<unsigned char>(c));
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_printable(char32_t c) {
     // Control and separator characters are escaped; everything else is shown.
     if (c < 0x20 || c == 0x7F) return false;
     if (c >= 0x80 && c < 0xA0) return false;
-    if (c == 0xAD || c == 0x2028 || c == 0x2029) return false;
+    if (c == 0xAD) return false;
     // Surrogates can get here because decode_at does not reject their three-byte form.
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     // Zero-width characters, direction marks and the byte order mark would be invisible in a
@@ -97,6 +98,7 @@
         return false;
     }
     // White space other than the plain space looks like one, so a no-break space is shown as \xa0.
+    // The line and paragraph separators U+2028 and U+2029 are escaped here too.
     if (is_white_space(c) && c != 0x20) return false;
     return true;
 }
@@ -184,31 +186,17 @@
     return is_white_space(c);
 }
 
-// Decides byte by byte between ASCII and decoded characters, since both kinds of white space may
-// alternate at an end. Once the front has passed over everything, the back loop does not run and
-// the result is empty.
+// ASCII and other white space may alternate at an end, so both loops ask white_space_at, which
+// answers for either kind and gives the length to move by. Once the front has passed over
+// everything, the back loop does not run and the result is empty.
 std::string_view trim_non_ascii(std::string_view text) {
     size_t begin = 0;
     size_t length = 0;
-    while (begin < text.size()) {
-        const auto c = static_cast<unsigned char>(text[begin]);
-        if (c < 0x80) {
-            if (!is_white_space(c)) break;
-            ++begin;
-        } else {
-            if (!detail::non_ascii_white_space_at(text, begin, &length)) break;
-            begin += length;
-        }
-    }
+    while (begin < text.size() && white_space_at(text, begin, &length)) begin += length;
     size_t end = text.size();
     while (end > begin) {
-        const auto c = static_cast<unsigned char>(text[end - 1]);
-        if (c < 0x80) {
-            if (!is_white_space(c)) break;
-            --end;
-            continue;
-        }
-        // Step back to the start of the previous code point.
+        // Step back to the start of the previous code point. An ASCII byte is its own start, so
+        // the inner loop does not move for it.
         size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         // The character must end exactly at `end`. With a stray continuation byte after U+2028,
